The VOD package test with hostile video names accepts an imsmanifest.xml that is well-formed but links to the wrong page. For each title, the test should also require a manifest link that leads to that package's page, because an LMS opens the package through it.

For each title, the loop checks that imsmanifest.xml is well-formed and collects the page for the script check that follows. Neither check looks at where the manifest's links lead. With a title such as a#b?c%d_vid_3, a manifest holding href="a#b?c%d_vid_3.htm" is perfectly good XML, so XmlProblems returns an empty string. A reader of that link, however, takes everything after "#" as a fragment and asks for a file called "a".

I could compare the href with one expected spelling, but a correct link has several. An ampersand may arrive as &amp; or as %26, and an apostrophe may stay as it is. Fixing the spelling would pin down the writer's choice instead of the result. I therefore turn each value from Hrefs back into the file name it leads to and compare that with title + ".htm". The order matters: the named XML references are resolved first, then the value is cut at a bare "#" or "?", and the percent escapes are decoded last.

Under the new lines, the bare href above gives "a", which does not match, so the test fails as it should. The value a%23b%3Fc%25d_vid_3.htm gives a#b?c%d_vid_3.htm and passes. Two mistakes must not slip through the decoding. For a value escaped twice, such as r&amp;amp;d, the search resumes after each replaced character, so the result is r&amp;d and not r&d. For a "%" left bare before "d_", strtol reads only the "d" and yields a carriage return, so the name no longer matches.

The helper resolves only the five named references, so a numeric one such as &#39; would be cut at its "#" and fail. I expect the manifest writer to use none in links, but that still has to be checked. The new check asks for at least one matching link, because a manifest may also list other files, probably the video and its captions. Manifests for VOD packages and course bundles are built from the same kind of record, so I expect the links to be encoded already and the program to need no change.

@@ -20,6 +20,25 @@
         values.push_back(text.substr(start, text.find('"', start) - start));
     }
     return values;
+}
+
+// The file name an href value leads to: its XML references resolved, cut at a bare "#" or "?",
+// then percent-decoded. Each step runs once, so a value escaped twice does not give the name back;
+// nor does a bare "%", which takes the two characters after it as its digits.
+std::string FileNamedBy(std::string href) {
+    const std::pair<std::string, char> references[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    for (const auto& [reference, character] : references)
+        for (std::size_t pos = href.find(reference); pos != std::string::npos; pos = href.find(reference, pos + 1))
+            href.replace(pos, reference.size(), 1, character);
+    href = href.substr(0, href.find_first_of("#?"));
+    std::string name;
+    for (std::size_t i = 0; i < href.size(); ++i) {
+        const bool escape = href[i] == '%';
+        name += escape ? static_cast<char>(std::strtol(href.substr(i + 1, 2).c_str(), nullptr, 16)) : href[i];
+        if (escape) i += 2;
+    }
+    return name;
 }
 
 class HostileNameTest : public HostileTest {
@@ -105,6 +124,10 @@
         const fs::path package = install() / "vod packages" / title;
         // Each title gets its own package folder under "vod packages", named by the title.
         EXPECT_EQ(XmlProblems(package / "imsmanifest.xml"), "");
+        // One of the manifest's links leads to the page by its exact name.
+        std::vector<std::string> linked;
+        for (const std::string& href : Hrefs(ReadBytes(package / "imsmanifest.xml"))) linked.push_back(FileNamedBy(href));
+        EXPECT_NE(std::find(linked.begin(), linked.end(), title + ".htm"), linked.end());
         pages.push_back(package / (title + ".htm"));
     }
     EXPECT_EQ(ScriptProblems(pages), "");
